The path from typed composer text to an outgoing chat message is hard to follow and hard to change safely. Cleaning is a chain of dozens of whole-text replacements that depend on their order and on fixed repeat counts, and the style tags and the public and private message framing are each spelled out twice. Rewrite this path so that each rule is stated once and can be read by itself. Receivers must get exactly the same text as today. The one accepted difference is that extremely long runs of line breaks or spaces, which today can survive partly squeezed, always shrink to one.

I start with what cleanComposerText does now. It copies the typed text and runs replacements over the whole copy: five for escaping, three for emoticon codes, three rounds of two for line breaks, then 12 for runs of "<br>", 18 for no-break spaces and 21 for runs of spaces. That makes 65 passes. The text is short in normal use, so speed is not my main concern. The trouble is that no rule can be understood without knowing what the earlier passes left behind.

The escaping shows this best. A typed "&lt;" first becomes "&amp;lt;", and the later "&amp;" step turns that into "&amp;amp;lt;". The real rule is that a typed "&lt;" goes out as "&amp;amp;lt;", but no line says so. The header documents the same doubling for "&gt;" and states that other clients take the result as it is. I therefore have to keep the doubled form, however odd it looks.

The repeat counts are the second problem. The 18 passes over U+00A0 do nothing after the first one, because a plain space never becomes a no-break space again. The second and third rounds of the line break loop are idle for the same reason. The 12 and 21 passes do matter, since each halves a run, but they also set a ceiling. A run of 5000 breaks is still two breaks long after 12 passes.

I could keep the chain and only trim the idle passes, or repeat the squeezing until nothing changes. Either would be smaller, but the rules would still depend on each other's output. One walk over the typed text fits better, because almost every rule concerns one typed character and at most a few of its neighbours. In ComposerCleaner each special character gets one case, and everything else is copied unchanged.

For the ampersand I keep a small table, kTypedEntities, that pairs each typed entity with its final form. The comparison stays case-insensitive, so "&LT;" still comes out with a lower-case "lt". The three entities cannot overlap, because each has its only "&" at the start. Matching them at the "&" during a left-to-right walk therefore finds the same places as the three separate replacements. Any other ampersand is copied, as it is now.

The closing bracket needs the most care. Today it becomes "&gt;", and three later steps restore it where it belongs to an emoticon code. At that point every "&gt;" comes from a raw bracket, because typed entities have already been changed to the doubled form. I can therefore decide at the bracket itself: it stays raw after a colon, or after a colon and a quote. It also stays raw between a quote and an F.

The last of those rules has a quirk that I want to keep. The match ignores case but the replacement text is fixed, so a lower-case f after the bracket is sent as a capital F. The colon-quote step runs earlier and uses up the "&gt;", so in that code a following f keeps its case. Testing the colon cases first in closingBracket preserves both results.

The look-back has to read the typed text and not the collected output. The present code restores emoticons before it removes line feeds. A colon, a line feed and a bracket therefore go out as ":&gt;", even though the colon and the bracket end up adjacent. In the new code typedAt(m_at - 1) returns the line feed, so the bracket is escaped and the result is the same.

Squeezing works the other way round and has to look at the output. Line feeds disappear before runs are collapsed, so a carriage return, line feed, carriage return and line feed count as two adjacent breaks. Checking whether m_out already ends in a break or a space gives that for free. It also removes the ceiling on run length, which is the one difference in results. Ordinary messages should not reach it, because the composer's limit is 300 characters, and decide probably applies that limit before cleaning.

Two inputs make the comparison concrete. For `Hi  &LT;  ">f`, the present steps give `Hi  &amp;amp;lt;  "&gt;f` after escaping, then `">F` at the end, and finally `Hi &amp;amp;lt; ">F` once the double spaces are gone. The walk writes one space for each pair, takes the entity from the table, and writes ">F" for the last two characters, which gives the same string. For "one", two CR LF pairs and "two", the present code passes through "one<br><br>two" and ends at "one<br>two". The walk writes the first break, skips the line feed, finds the output already ending in a break, and arrives at "one<br>two" as well.

isBlankComposerText also copies the text and strips it, only to ask whether anything remains. I let it step over spaces and breaks and return false at the first other character. The order of the two removals could matter for something like "<b r>", where taking out the space leaves "<br>" behind. The present code removes breaks first, so that text is not blank, and the new scan stops at its "<" and agrees. An empty text still counts as blank.

wrapStyles repeats the same block for each of the three styles. A table of flag, opening tag and closing tag lets one loop write the opening tags and another the closing tags. The closing tags have to keep the opening order, so bold and italic on "hi" must still give "<B><I>hi</B></I>". Nesting them properly would look tidier, but it would change what receivers get.

The message lines have the same kind of repetition. messageBody numbers its fi markers by hand up to 6, and the private line adds the partner and fi(7) after it. If the fields are a list and each one is closed by the next marker, six fields end at fi(6) and a seventh, the partner, ends at fi(7). wire::LineBuilder handles a single marker family, whereas these lines wrap fi fields inside se markers, so a short messageLine suits them better. The styled text still goes through wire::neutraliseMarkers, and the public function signatures stay as they are for the callers that build these lines.

A test should pin the exact strings. I would cover the three entities in mixed case, the three emoticon codes with both cases of F, and a colon separated from its bracket by a line feed. I would also cover mixed runs of plain and no-break spaces, plus a run of 5000 carriage returns that must end as one "<br>". For the lines, comparing a complete public and a complete private line, built from the wire markers, would catch a marker that is off by one. The replaceAll helper goes away with the chain it served.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed in the composer into outbound chat lines. cleanComposerText escapes
- * and squeezes the text, ComposerState::decide judges it against the length limit, blankness and
+ * and squeezes the text in one walk, with one rule for each special character (ComposerCleaner).
+ * ComposerState::decide judges the text against the length limit, blankness and
  * the last text sent, and wrapStyles adds the style tags. ComposerState also holds the font size,
  * the colour and the typing-key counter. Its sent must follow decide only once the line has really
  * gone out, because the repeat check compares with Mas1. The *Line functions assemble public,
@@ -17,83 +18,190 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QUrl>
 
 namespace tarnelo::chat {
 
 namespace {
 
-// Runs QString::replace `times` times over, matching case-insensitively. One pass already replaces
-// every occurrence, so extra passes only matter where a replacement leaves new matches, as when
-// runs collapse.
-void replaceAll(QString &text, const QString &from, const QString &to, int times = 1)
-{
-    for (int i = 0; i < times; ++i)
-        text.replace(from, to, Qt::CaseInsensitive);
+// What a line break in the composer becomes in the sent text.
+const QLatin1String kLineBreak("<br>");
+
+// An entity the user typed out by hand, in any case, and what goes out for it.
+struct TypedEntity {
+    QLatin1String typed;
+    QLatin1String sent;
+};
+
+// "&lt;" and "&gt;" go out with their ampersand escaped twice. Other clients take the text as it
+// is, so the doubled form has to stay.
+const TypedEntity kTypedEntities[] = {
+    {QLatin1String("&lt;"), QLatin1String("&amp;amp;lt;")},
+    {QLatin1String("&gt;"), QLatin1String("&amp;amp;gt;")},
+    {QLatin1String("&amp;"), QLatin1String("&amp;amp;")},
+};
+
+// Walks the typed text once, from left to right, and collects the text to send. The escaping
+// rules look only at the typed text around the current character. The squeezing rules look only
+// at the end of what has been collected, so dropped line feeds do not interrupt a run.
+class ComposerCleaner {
+public:
+    explicit ComposerCleaner(const QString &typed) : m_typed(typed) { m_out.reserve(typed.size()); }
+
+    QString run();
+
+private:
+    // The typed character at `at`, or a null character outside the text.
+    QChar typedAt(qsizetype at) const { return at >= 0 && at < m_typed.size() ? m_typed.at(at) : QChar(); }
+    // Sends `sent` in place of the next `length` typed characters.
+    void replaceTyped(qsizetype length, QLatin1String sent)
+    {
+        m_out += sent;
+        m_at += length;
+    }
+
+    void ampersand();
+    void closingBracket();
+    void carriageReturn();
+    void space();
+
+    QStringView m_typed;
+    QString m_out;
+    qsizetype m_at = 0; // the next typed character to handle
+};
+
+QString ComposerCleaner::run()
+{
+    while (m_at < m_typed.size()) {
+        const QChar c = m_typed.at(m_at);
+        switch (c.unicode()) {
+        case u'&':
+            ampersand();
+            break;
+        case u'<':
+            replaceTyped(1, QLatin1String("&lt;"));
+            break;
+        case u'>':
+            closingBracket();
+            break;
+        case u'\n':
+            // Only the carriage return stands for a line break; line feeds are dropped.
+            ++m_at;
+            break;
+        case u'\r':
+            carriageReturn();
+            break;
+        case u' ':
+        case 0x00A0: // no-break space
+            space();
+            break;
+        default:
+            m_out += c;
+            ++m_at;
+            break;
+        }
+    }
+    return m_out;
+}
+
+// An ampersand that starts none of the typed entities goes out as it is.
+void ComposerCleaner::ampersand()
+{
+    const QStringView rest = m_typed.mid(m_at);
+    for (const TypedEntity &entity : kTypedEntities) {
+        if (rest.startsWith(entity.typed, Qt::CaseInsensitive)) {
+            replaceTyped(entity.typed.size(), entity.sent);
+            return;
+        }
+    }
+    replaceTyped(1, QLatin1String("&"));
+}
+
+// A ">" is escaped unless it belongs to one of the emoticon codes :> and :"> and ">F.
+void ComposerCleaner::closingBracket()
+{
+    const QChar before = typedAt(m_at - 1);
+    const bool afterQuote = before == QLatin1Char('"');
+    if (before == QLatin1Char(':') || (afterQuote && typedAt(m_at - 2) == QLatin1Char(':'))) {
+        replaceTyped(1, QLatin1String(">"));
+        return;
+    }
+    const QChar after = typedAt(m_at + 1);
+    // The code is sent with a capital F, whichever case was typed.
+    if (afterQuote && (after == QLatin1Char('F') || after == QLatin1Char('f'))) {
+        replaceTyped(2, QLatin1String(">F"));
+        return;
+    }
+    replaceTyped(1, QLatin1String("&gt;"));
+}
+
+// A run of breaks goes out as one. Typed "<" is always escaped, so a collected "<br>" can only
+// come from here.
+void ComposerCleaner::carriageReturn()
+{
+    if (!m_out.endsWith(kLineBreak))
+        m_out += kLineBreak;
+    ++m_at;
+}
+
+// A run of plain and no-break spaces goes out as one plain space.
+void ComposerCleaner::space()
+{
+    if (!m_out.endsWith(QLatin1Char(' ')))
+        m_out += QLatin1Char(' ');
+    ++m_at;
 }
 
 } // namespace
 
 QString cleanComposerText(const QString &typed)
 {
-    QString t = typed;
-    // Escaping, one replacement after the other.
-    replaceAll(t, QStringLiteral("&lt;"), QStringLiteral("&amp;lt;"));
-    replaceAll(t, QStringLiteral("&gt;"), QStringLiteral("&amp;gt;"));
-    // This must come before the "<" and ">" steps, or the "&" of the entities they produce would
-    // be escaped again.
-    replaceAll(t, QStringLiteral("&amp;"), QStringLiteral("&amp;amp;"));
-    // Any "<" or ">" still left here is a raw typed angle bracket, so no typed tag reaches the
-    // receivers as markup.
-    replaceAll(t, QStringLiteral("<"), QStringLiteral("&lt;"));
-    replaceAll(t, QStringLiteral(">"), QStringLiteral("&gt;"));
-    // Emoticon codes that the escaping broke.
-    replaceAll(t, QStringLiteral(":\"&gt;"), QStringLiteral(":\">"));
-    replaceAll(t, QStringLiteral(":&gt;"), QStringLiteral(":>"));
-    replaceAll(t, QStringLiteral("\"&gt;F"), QStringLiteral("\">F"));
-    // Line breaks.
-    for (int i = 0; i < 3; ++i) {
-        t.remove(QLatin1Char('\n'));
-        t.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    }
-    // Each pass halves a run of breaks, rounding up. Five "<br>" in a row go 5 → 3 → 2 → 1, and 12
-    // passes collapse any run up to 4096 long.
-    replaceAll(t, QStringLiteral("<br><br>"), QStringLiteral("<br>"), 12);
-    // Spaces.
-    replaceAll(t, QStringLiteral("\u00A0"), QStringLiteral(" "), 18);
-    // Each pass turns a run of n spaces into ceil(n/2), so seven spaces go 7 → 4 → 2 → 1.
-    replaceAll(t, QStringLiteral("  "), QStringLiteral(" "), 21);
-    return t;
-}
-
-// Removes every "<br>" in any case and every plain space. Whatever is left, even one character,
-// makes the text not blank, and an empty input counts as blank.
+    return ComposerCleaner(typed).run();
+}
+
+// Steps over plain spaces and over "<br>" in any case. The first character that is neither makes
+// the text not blank, and an empty input counts as blank.
 bool isBlankComposerText(const QString &cleaned)
 {
-    QString rest = cleaned;
-    rest.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
-    rest.remove(QLatin1Char(' '));
-    return rest.isEmpty();
+    const QStringView text(cleaned);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' '))
+            ++at;
+        else if (text.mid(at).startsWith(kLineBreak, Qt::CaseInsensitive))
+            at += kLineBreak.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 // Bold and italic on "hi" give "<B><I>hi</B></I>": the closing tags follow the opening order
 // rather than reversing it.
 QString wrapStyles(const QString &text, bool bold, bool underline, bool italic)
 {
-    QString open, close;
-    if (bold) {
-        open += QStringLiteral("<B>");
-        close += QStringLiteral("</B>");
-    }
-    if (underline) {
-        open += QStringLiteral("<U>");
-        close += QStringLiteral("</U>");
-    }
-    if (italic) {
-        open += QStringLiteral("<I>");
-        close += QStringLiteral("</I>");
-    }
-    return open + text + close;
+    struct Style {
+        bool on;
+        QLatin1String open;
+        QLatin1String close;
+    };
+    const Style styles[] = {
+        {bold, QLatin1String("<B>"), QLatin1String("</B>")},
+        {underline, QLatin1String("<U>"), QLatin1String("</U>")},
+        {italic, QLatin1String("<I>"), QLatin1String("</I>")},
+    };
+    QString styled;
+    for (const Style &style : styles) {
+        if (style.on)
+            styled += style.open;
+    }
+    styled += text;
+    for (const Style &style : styles) {
+        if (style.on)
+            styled += style.close;
+    }
+    return styled;
 }
 
 // The checks run in a fixed order: disabled or empty first, then the length limit on the raw text,
@@ -190,32 +298,45 @@
 
 namespace {
 
-// Fields follow a fixed order: name, colour, text, avatar, rank and badge. Each is closed by the
-// next wire::fi marker from 0 to 6, after the opening wire::se(0).
-QString messageBody(const SenderFields &from, const QString &styledText)
+// The fields that public and private messages share, in their fixed order: name, colour, text,
+// avatar, rank and badge.
+QStringList messageFields(const SenderFields &from, const QString &styledText)
 {
     // Typed text may hold anything, markers included; every receiver would split
     // the line at them.
-    return wire::se(0) + wire::fi(0) + from.name + wire::fi(1) + from.colour + wire::fi(2) +
-           wire::neutraliseMarkers(styledText) + wire::fi(3) + from.avatar + wire::fi(4) + from.rank + wire::fi(5) +
-           from.badge + wire::fi(6);
+    return {from.name, from.colour, wire::neutraliseMarkers(styledText), from.avatar, from.rank, from.badge};
+}
+
+// The framing of a message line. The fields stand between wire::se(0) and wire::se(1), opened by
+// wire::fi(0) and each closed by the next wire::fi marker, so six fields end at wire::fi(6). The
+// room follows between wire::se(1) and wire::se(2).
+QString messageLine(const QString &tag, const QStringList &fields, const QString &room)
+{
+    QString line = tag + wire::kSeparator + wire::se(0) + wire::fi(0);
+    int marker = 0;
+    for (const QString &value : fields) {
+        line += value;
+        line += wire::fi(++marker);
+    }
+    line += wire::se(1) + room + wire::se(2);
+    return line;
 }
 
 } // namespace
 
-// After the shared body, the room follows between wire::se(1) and wire::se(2).
+// Carries the shared fields and nothing more.
 QString publicMessageLine(const SenderFields &from, const QString &styledText)
 {
-    return QStringLiteral("**Msg(All)**") + wire::kSeparator + messageBody(from, styledText) + wire::se(1) + from.room +
-           wire::se(2);
-}
-
-// This differs from the public line only in its tag and in the partner's name. The name comes
-// after the body, closed by wire::fi(7), before the room.
+    return messageLine(QStringLiteral("**Msg(All)**"), messageFields(from, styledText), from.room);
+}
+
+// This differs from the public line only in its tag and in the partner's name. The name is a
+// seventh field after the shared ones, so wire::fi(7) closes it before the room.
 QString privateMessageLine(const SenderFields &from, const QString &styledText, const QString &partner)
 {
-    return QStringLiteral("**Msg(Pri)**") + wire::kSeparator + messageBody(from, styledText) + partner + wire::fi(7) +
-           wire::se(1) + from.room + wire::se(2);
+    QStringList fields = messageFields(from, styledText);
+    fields.append(partner);
+    return messageLine(QStringLiteral("**Msg(Pri)**"), fields, from.room);
 }
 
 QString publicTypingLine(const QString &ownName, const QString &room)
